MPMoviePlayerController does not understand a properly encoded file URL. It takes whatever follows "file://" and an optional "localhost" as the file name, so "file:///movies/My%20Trip.mp4" looks for a file with "%20" in its name, and a trailing query or fragment becomes part of the name too. The movie then cannot be read, and no first frame is shown. Such URLs should play the file they name, including names with spaces or non-ASCII letters. A URL whose text after the host already names an existing file must keep playing that file, even if it contains "%", "?" or "#".

play() turns contentURL_ into a path with pathOfURL and hands that path to both MovieFile::open and AVAssetImageGenerator. pathOfURL removes the "file://" scheme, removes "localhost" if it follows, and returns the remainder untouched. That is correct only when the URL was made by putting the scheme in front of a raw path. A real file URL escapes spaces, non-ASCII bytes and reserved characters, and it may carry a query or a fragment, neither of which belongs to the file name.

Take "file:///movies/My%20Trip.mp4" when the disk holds "/movies/My Trip.mp4". Today pathOfURL returns "/movies/My%20Trip.mp4". MovieFile::open finds no such file, so duration_ is not set, and copyCGImageAtTime(0) gives a null image. setState still announces the playing state, and because an unreadable file ends at once, the screen appears with nothing on it and playback is over almost immediately. Nothing tells the caller that only the spelling of the name was wrong.

The obvious fix is to decode every URL unconditionally, but that would break callers who are right today. Someone who builds the string as "file://" plus a raw path can have a file really called "Take%201.mp4" or "Part #2.mp4", and it plays now. Decoding the first would look for "Take 1.mp4", and cutting the second at "#" would look for "Part ". So I keep the text as written as the first choice: if a file exists under that name, pathOfURL returns it exactly as before. Only when there is no such file does the URL get its standard reading.

This order means that a changed result is possible only where the literal path does not exist, which is a case where playback from that path fails anyway. There is one ambiguity left. If both "My%20Trip.mp4" and "My Trip.mp4" exist, the encoded URL picks the first. That is today's result, and I prefer keeping it to silently switching files for an existing caller.

For the existence check I considered calling MovieFile::open twice, once for each spelling. That opens a movie just to learn whether a name exists, and it would also mix up a missing file with one that is present but not decodable. std::filesystem::exists answers the actual question. I use the overload that takes a std::error_code, so a directory without search permission counts as "not there" instead of throwing out of play().

In the fallback, the order of the two steps matters. The path has to be cut at the first "?" or "#" before the escapes are decoded, because "%3F" and "%23" stand for those characters inside the name. With "file:///movies/Part%20%232.mp4?from=list", the text after the scheme is "/movies/Part%20%232.mp4?from=list". Assuming no file has that literal name, the cut leaves "/movies/Part%20%232.mp4", and decoding gives "/movies/Part #2.mp4". Decoding first would expose the "#" and the cut would then leave only "/movies/Part ".

The decoder works on bytes, which is what a percent escape describes. "%C3%A9" becomes the two bytes 0xC3 and 0xA9, the UTF-8 form of é, with no need to know about characters. Hexadecimal digits are accepted in both cases. A "%" that is not followed by two hexadecimal digits is kept as it stands, so a half-encoded name such as "100%.mp4?x=1" still resolves to "100%.mp4". I also leave "%00" alone, since no file name can contain a zero byte and decoding it would only cut the name short at some C interface. "+" stays a plus, because its meaning as a space belongs to form data and not to paths.

A string without the "file://" scheme returns early and stays a plain path. It is not a URL, so there are no escapes in it to interpret, and that line does not need to change. contentURL_ is only read here, so the player keeps the string it was given.

The lookup belongs in pathOfURL because play() already uses a single path for both the duration and the still frame. Resolving it there guarantees that both come from the same file. It does mean that pathOfURL now touches the disk, and that a later play() may resolve the same URL differently if files have come or gone in between. That is reasonable, since the movie is reopened on each play as well, but it deserves a short comment at the call. The comment at the top should also say how the URL is read.

Tests should cover an escaped space, a multi-byte escape, and a query and a fragment after the name, each checked by the duration and by a non-null image on the view. They should also pin down the compatibility side: a file whose real name contains "%20" or "#" still plays from its raw URL, and it wins when the decoded name exists too. An encoded URL with the "localhost" host is worth one case, and so is a URL that matches no file under either reading, which should still end at once.

@@ -3,10 +3,16 @@
  * the player's view on screen and starts it on appearing; play() then arms the timer, whose
  * callback ends playback through finish(). State changes go through setState(), which posts the
  * player itself as the object, so a player must be owned by a shared_ptr.
+ *
+ * The movie is the file the content URL names: the URL's path as written when such a file exists,
+ * else the path without query and fragment and with its percent escapes decoded.
  */
 #include "platform/media/MPMoviePlayerViewController.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,13 +26,53 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
+// The characters that end a URL's path: they start its query and its fragment.
+constexpr std::string_view kPathEnd = "?#";
 
-// The path of a "file://" URL, with or without the "localhost" host.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its "%XX" escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays, and so does "%00": no file name holds a zero byte.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// False also when the file system cannot tell.
+bool fileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path of a "file://" URL, with or without the "localhost" host; any other text is a path
+// already. Callers may put the scheme before a raw path, so a file with the name as written comes
+// first; only without one is the rest read as an encoded URL.
 std::string pathOfURL(const std::string& url) {
   if (!url.starts_with(kFileScheme)) return url;
   std::string path = url.substr(kFileScheme.size());
   if (path.starts_with(kLocalHost)) path = path.substr(kLocalHost.size());
-  return path;
+  if (fileExists(path)) return path;
+  // Cut before decoding: an escaped '?' or '#' belongs to the name.
+  return percentDecoded(std::string_view(path).substr(0, path.find_first_of(kPathEnd)));
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
 
 void MPMoviePlayerController::play() {
   if (state_ == MPMoviePlaybackStatePlaying) return;
+  // Looked up at each play, as files may come and go; the duration and the still share the result.
   const std::string path = pathOfURL(contentURL_);
   if (auto movie = platform::media::MovieFile::open(path)) duration_ = movie->duration();
   view_->image = platform::media::AVAssetImageGenerator(path).copyCGImageAtTime(0);
